When the fuzzer makes a model's splits odd, it can only add a new split, and that split's members are copies of one id. A group that mixes sound and unknown members is never built, and no split already in the model is spoiled. Both should happen, since near-valid groups are the likeliest to slip past set-up checks. Saved inputs that reach this choice may build a different model.

Case 5 of makeOdd builds one Split and inserts it into M().splits. Its members come from the vector constructor that takes a count and a value, so below(4) picks the length and a single anyId() fills every place. A group of two or three is therefore either entirely good or entirely bad. The case also leaves the splits already in the table as they are, whereas oddComponent damages rows that exist.

This matters because a splitter balances a group of stores, and every entry with the splitter's id is one of its groups. A fault in set-up is most likely to show when one member is wrong among valid ones, or when an otherwise sound group names a store twice. There is a second weakness in the same expression: below(4) and anyId() are arguments of one parenthesised constructor call, so C++ does not fix which is evaluated first. Both read from the fuzzer's input, so the same bytes could give different groups under different compilers.

I move the case into its own function beside oddComponent. A new split draws its id first, then its length, then each member on its own, then beta. If the model already has splits, a choice decides between adding one and altering one. Altering gives the split another id or another beta, replaces one member, or repeats one. I keep repetition as an explicit choice because separate draws would otherwise make duplicates rarer than they are today. Merely filling the new split's members separately would be smaller, but the group would still consist of arbitrary ids under an arbitrary splitter, which set-up can probably reject early.

Suppose the length drawn is 2 and the member id drawn is 7. The present code gives members {7, 7}. With separate draws of 7 and -1, the new code gives {7, -1}. For an existing split with members {7, 8}, the present code cannot touch it, while the new code can turn it into {7, -1} or {7, 8, 7}. Two empty cases need care, because below must not be called with 0. With no splits in the model, a new one is always added, without drawing the choice. An existing split with no members gains one before any member is indexed.

Nothing else has to change: the function returns void like the other cases, and Split keeps its fields. The cost is that bytes reaching case 5 are read differently, so a saved input may no longer reproduce the model it once did; any stored corpus still has to be checked for that. A test should pin down that a group can hold two different ids, that an empty group is altered safely, and that the same bytes give the same splits twice. Whether the engine copes with every mixed group is what the fuzzer is there to find out.

@@ -145,9 +145,7 @@
             case 4:
                 return oddSeries();
             case 5:
-                // std::vector(n, value) repeats one id, so a split lists 0 to 3 copies of the same
-                // id.
-                return insert(M().splits, {anyId(), std::vector<std::int32_t>(below(4), anyId()), number()});
+                return oddSplit();
             case 6:
                 return between(0, 1) == 0 ? insert(M().pots, anyId()) : erase(M().pots);
             case 7:
@@ -166,6 +164,37 @@
                                                     &ComponentRow::brand, &ComponentRow::size};
         float& field = row.*kFields[below(std::size(kFields))];
         field = odd(field);
+    }
+
+    // Adds a split of 0 to 3 members, or spoils one that is there, so that its group is wrong in one place only.
+    void oddSplit() {
+        std::vector<Split>& splits = M().splits;
+        if (splits.empty() || between(0, 1) == 0) {
+            // Each member is drawn on its own, so known and unknown ids can stand side by side.
+            Split added{anyId(), std::vector<std::int32_t>(below(4)), 0.0F};
+            for (std::int32_t& member : added.members)
+                member = anyId();
+            added.beta = number();
+            return insert(splits, added);
+        }
+        Split& split = splits[below(splits.size())];
+        // There is no member to replace or repeat in an empty group, so it gains one.
+        if (split.members.empty()) return insert(split.members, anyId());
+        switch (between(0, 3)) {
+            case 0:
+                split.id = anyId();
+                return;
+            case 1:
+                split.beta = number();
+                return;
+            case 2:
+                split.members[below(split.members.size())] = anyId();
+                return;
+            default: {
+                const std::int32_t repeated = split.members[below(split.members.size())];
+                return insert(split.members, repeated);
+            }
+        }
     }
 
     // Under another id, so that one is missing or stands twice, or in the memory of another one of its table.
